The ice man's pieces are single sheets of facets. When a piece is placed alone, its open rims show that the ice has no thickness, and a chest quarter has nothing behind its front face. The pieces that go all the way round also have a crack where the last facet should meet the first.

Make each of the nine pieces a closed slab of ice with visible thickness. The inside should be a deeper blue and the broken edges paler, so that the depth reads before lighting. Keep the outside shape, apart from closing the crack, and keep the piece order.

At present `make_shell` emits one quad per facet between the bottom and top rims, plus a fan to a tip when `cap` is set. Every face points outwards and nothing stands behind it. The pieces close around the fighter one at a time, each on its own frame, so the player sees them singly, with their open edges in view. That is where a sheet without thickness looks wrong.

The chest quarters show it most. Each spans a quarter turn with three facets, so the piece is three quads and four open sides. The kit defines a triangle's front as the side from which its corners run counter-clockwise. If the renderer culls back faces, a quarter seen from behind probably disappears; if it does not, the quarter is lit with normals that point away from the viewer.

There is a second fault in the full rings. `rim` passes `2 * k + top` to `chip`, and the wall loop asks for `k + 1`, so the last facet ends at `k == s.sides`. On a ring that corner has the same angle as `k == 0`, up to rounding, but a different corner number. The feet have 9 sides, so their bottom corner is number 0 at the start and number 18 at the end. The two corners take their jitter from different inputs and almost certainly do not coincide.

To put numbers on it, suppose `chip` returns 0.1 for corner 0 and 0.3 for corner 18. The feet have a taper of 0.18, so the bottom pull is 0.91 plus 0.12 times the jitter, which gives 0.922 and 0.946. With `rz` 0.30 and `cz` 0.02, the two ends of the ring land at z 0.2966 and 0.3038, a gap of about 0.007 at the front of the piece. The heights use corners 100 and 118, so they can differ as well. Once `k` wraps by `s.sides` on a ring, both ends ask for corner 0 and get exactly the same point.

I want both faults solved together, because a slab cannot be closed while its ring is split. `rim` therefore takes a depth that is subtracted from both radii after the pull, and two small lambdas, `outer` and `inner`, call it with 0 and with `s.thick`. The inner corner shares the angle, the jitter and the height of its outer corner, so the wall keeps an even thickness and the chipped outline carries through to the inside. At depth 0 the formula reduces to the present one, so outer corners stay where they are, except for the last corner of a ring.

I measure the thickness inwards on purpose. Growing outwards would change the silhouette and would push the pieces into one another. The cost is less room for the body inside, so I keep the values between 0.03 and 0.05. That is small against radii of 0.22 to 0.40, but whether every fighter still fits inside has to be checked in the game.

A cheaper way would be to emit each existing facet a second time with its winding reversed. That gives the piece a back, but the sheet still has zero thickness and the rims stay razor thin. Two coincident translucent faces also gain nothing. Real inner corners with faces along the edges cost more quads but give the edge that the eye looks for. The feet go from 9 quads to 36, and a chest quarter goes from 3 to 14, which is still small for a model.

The closing faces depend on the kind of piece. Every piece gets a band along the bottom. A piece without a cap gets a band along the top too. The head instead gets an inner fan whose tip lies `s.thick` below the outer tip. With `y1` at 0.62 the outer tip is at 0.70 and the inner one at 0.67, which still clears the top rim, because the rim's chipping is scaled by only 0.03. An arc also needs a face at each end, while a ring must not have one, so the same `ring` test decides both the wrapping and the end faces.

That test compares `s.a1 - s.a0` with `2.0f * kPi`. The ring rows use `kRing0` and `kRing1`, which are 0 and that same product, so the comparison is exact for them, and the quarters span only a quarter of it. I prefer this to another flag in the table, since the comment on `shell` already defines a whole ring by its span.

As an example of the arc case, take the start of the front chest quarter, at minus a quarter of pi, and assume a pull of 0.95. The outer corner lies at x -0.242 and z 0.188. With a thickness of 0.05 the radii become 0.292 and 0.216, so the inner corner lies at x -0.206 and z 0.153. Today that side has only the outer edge; with the change an end face joins the two corners over the full height of the piece.

Order and colour matter because the atomics are translucent. I emit the inner wall first, then the edges, then the outer wall, so that the outside blends over the inside if the kit draws triangles in stored order, as it probably does. The vertices are prelit until the last piece is lit, so normals alone probably cannot separate the walls before then. For that reason the inside gets a deeper blue and the broken edges a paler one, while the outer tint stays as it is. All quads keep sharing the one material.

A test should pin down closure: in each geometry, every edge, compared by corner positions, must be matched by the same edge running the other way. That catches an open ring, a missing band and a reversed winding alike. It should also check that the normals of the outer wall point away from the axis and those of the inner wall towards it. The piece order needs no new handling, because `make_shell` still returns one geometry for each row of `kPieces`.

@@ -3,8 +3,9 @@
 // piece order, 0 (the feet) to 8 (the head); pieces 4 to 7 are the four quarters of the chest
 // (front, right, back, left), which later ride the victim's chest. Every piece is built about
 // its own origin, which the game puts at the piece's height (feet 0.12, shins 0.37, thighs 0.68,
-// hips 1.04, chest 1.33, head 1.18); the vertices are prelit a cold blue until the last piece
-// is lit.
+// hips 1.04, chest 1.33, head 1.18). Every piece is a closed slab with an outer and an inner
+// wall; the vertices are prelit in cold blues until the last piece is lit, the inner wall deeper
+// and the broken edges between the walls paler than the outside.
 #include "content/iceman_model.h"
 
 #include <cmath>
@@ -45,12 +46,13 @@
 
 // A faceted shell: `sides` facets between heights y0 and y1 on an ellipse of radii (rx, rz)
 // about (cx, cz), over the angles a0 to a1 (a whole ring when they span 2 pi), with the top and
-// bottom rims pulled in by `taper` and chipped; capped at the top when `cap` is set.
+// bottom rims pulled in by `taper` and chipped; capped at the top when `cap` is set. The ice is
+// `thick` deep, measured inwards from those radii, and closed along all of its edges.
 struct shell {
     f32 cx, cz, rx, rz, y0, y1;
     f32 a0, a1;
     s32 sides;
-    f32 taper;
+    f32 taper, thick;
     bool cap;
 };
 
@@ -62,20 +64,56 @@
     m.shininess = 48.0f;
     g.materials.push_back(m);
     const std::array<u8, 4> tint = {170, 215, 250, 255};
-    auto rim = [&](s32 k, bool top) {
+    const std::array<u8, 4> inner_tint = {120, 175, 225, 255};
+    const std::array<u8, 4> edge_tint = {215, 240, 255, 255};
+    const bool ring = s.a1 - s.a0 >= 2.0f * kPi;
+    // Corner k of a rim, `depth` inside the outer wall.
+    auto rim = [&](s32 k, bool top, f32 depth) {
+        if (ring) k %= s.sides; // a ring ends on the very corner it began with
         const f32 a = s.a0 + (s.a1 - s.a0) * f32(k) / f32(s.sides);
         const f32 pull = 1.0f - (top ? s.taper : 0.5f * s.taper) + 0.12f * chip(piece, u32(2 * k + top));
         const f32 y = (top ? s.y1 : s.y0) + 0.03f * chip(piece, u32(100 + 2 * k + top));
-        return std::array<f32, 3>{s.cx + s.rx * pull * std::sin(a), y, s.cz + s.rz * pull * std::cos(a)};
+        return std::array<f32, 3>{s.cx + (s.rx * pull - depth) * std::sin(a), y,
+                                  s.cz + (s.rz * pull - depth) * std::cos(a)};
     };
+    auto outer = [&](s32 k, bool top) { return rim(k, top, 0.0f); };
+    auto inner = [&](s32 k, bool top) { return rim(k, top, s.thick); };
+    // The inner wall, facing inwards; it comes first so that the outside blends over it.
     for (s32 k = 0; k < s.sides; ++k) {
-        const std::array<f32, 3> quad[4] = {rim(k, false), rim(k + 1, false), rim(k + 1, true), rim(k, true)};
+        const std::array<f32, 3> quad[4] = {inner(k + 1, false), inner(k, false), inner(k, true), inner(k + 1, true)};
+        flat_quad(g, quad, inner_tint);
+    }
+    if (s.cap) {
+        const std::array<f32, 3> tip = {s.cx, s.y1 + 0.08f - s.thick, s.cz};
+        for (s32 k = 0; k < s.sides; ++k) {
+            const std::array<f32, 3> quad[4] = {inner(k + 1, true), inner(k, true), tip, tip};
+            flat_quad(g, quad, inner_tint);
+        }
+    }
+    // The broken edges between the walls: below, above unless capped, and at both ends of an arc.
+    for (s32 k = 0; k < s.sides; ++k) {
+        const std::array<f32, 3> below[4] = {outer(k + 1, false), outer(k, false), inner(k, false), inner(k + 1, false)};
+        flat_quad(g, below, edge_tint);
+        if (s.cap) continue;
+        const std::array<f32, 3> above[4] = {outer(k, true), outer(k + 1, true), inner(k + 1, true), inner(k, true)};
+        flat_quad(g, above, edge_tint);
+    }
+    if (!ring) {
+        const s32 e = s.sides;
+        const std::array<f32, 3> first[4] = {inner(0, false), outer(0, false), outer(0, true), inner(0, true)};
+        const std::array<f32, 3> last[4] = {outer(e, false), inner(e, false), inner(e, true), outer(e, true)};
+        flat_quad(g, first, edge_tint);
+        flat_quad(g, last, edge_tint);
+    }
+    // The outer wall.
+    for (s32 k = 0; k < s.sides; ++k) {
+        const std::array<f32, 3> quad[4] = {outer(k, false), outer(k + 1, false), outer(k + 1, true), outer(k, true)};
         flat_quad(g, quad, tint);
     }
     if (s.cap) {
         const std::array<f32, 3> tip = {s.cx, s.y1 + 0.08f, s.cz};
         for (s32 k = 0; k < s.sides; ++k) {
-            const std::array<f32, 3> quad[4] = {rim(k, true), rim(k + 1, true), tip, tip};
+            const std::array<f32, 3> quad[4] = {outer(k, true), outer(k + 1, true), tip, tip};
             flat_quad(g, quad, tint);
         }
     }
@@ -86,15 +124,15 @@
 
 // The nine pieces about their own origins.
 const shell kPieces[9] = {
-    {0.0f, 0.02f, 0.34f, 0.30f, -0.12f, 0.10f, kRing0, kRing1, 9, 0.18f, false},  // feet
-    {0.0f, 0.0f, 0.30f, 0.22f, -0.16f, 0.16f, kRing0, kRing1, 8, 0.10f, false},   // shins
-    {0.0f, 0.0f, 0.32f, 0.24f, -0.17f, 0.17f, kRing0, kRing1, 8, 0.08f, false},   // thighs
-    {0.0f, 0.0f, 0.34f, 0.26f, -0.20f, 0.16f, kRing0, kRing1, 9, 0.06f, false},   // hips
-    {0.0f, 0.0f, 0.36f, 0.28f, -0.26f, 0.20f, -0.25f * kPi, 0.25f * kPi, 3, 0.10f, false}, // chest front
-    {0.0f, 0.0f, 0.40f, 0.28f, -0.26f, 0.20f, 0.25f * kPi, 0.75f * kPi, 3, 0.10f, false},  // right
-    {0.0f, 0.0f, 0.36f, 0.28f, -0.26f, 0.20f, 0.75f * kPi, 1.25f * kPi, 3, 0.10f, false},  // back
-    {0.0f, 0.0f, 0.40f, 0.28f, -0.26f, 0.20f, 1.25f * kPi, 1.75f * kPi, 3, 0.10f, false},  // left
-    {0.0f, 0.02f, 0.22f, 0.22f, 0.30f, 0.62f, kRing0, kRing1, 7, 0.30f, true},    // head
+    {0.0f, 0.02f, 0.34f, 0.30f, -0.12f, 0.10f, kRing0, kRing1, 9, 0.18f, 0.05f, false},  // feet
+    {0.0f, 0.0f, 0.30f, 0.22f, -0.16f, 0.16f, kRing0, kRing1, 8, 0.10f, 0.04f, false},   // shins
+    {0.0f, 0.0f, 0.32f, 0.24f, -0.17f, 0.17f, kRing0, kRing1, 8, 0.08f, 0.04f, false},   // thighs
+    {0.0f, 0.0f, 0.34f, 0.26f, -0.20f, 0.16f, kRing0, kRing1, 9, 0.06f, 0.04f, false},   // hips
+    {0.0f, 0.0f, 0.36f, 0.28f, -0.26f, 0.20f, -0.25f * kPi, 0.25f * kPi, 3, 0.10f, 0.05f, false}, // chest front
+    {0.0f, 0.0f, 0.40f, 0.28f, -0.26f, 0.20f, 0.25f * kPi, 0.75f * kPi, 3, 0.10f, 0.05f, false},  // right
+    {0.0f, 0.0f, 0.36f, 0.28f, -0.26f, 0.20f, 0.75f * kPi, 1.25f * kPi, 3, 0.10f, 0.05f, false},  // back
+    {0.0f, 0.0f, 0.40f, 0.28f, -0.26f, 0.20f, 1.25f * kPi, 1.75f * kPi, 3, 0.10f, 0.05f, false},  // left
+    {0.0f, 0.02f, 0.22f, 0.22f, 0.30f, 0.62f, kRing0, kRing1, 7, 0.30f, 0.03f, true},    // head
 };
 
 } // namespace
